In `failures_data()`, each row for a missing section or a missing value spells out both the error kind and the full message, although the message prefix always follows from the kind. Fifteen rows repeat one of two such pairs, so the part that differs, the section or key name, is hard to pick out, and a mismatched pair is easy to write. State each kind and its message wording once for these rows. Row names, order, input texts, expected kinds and exact expected messages must stay as they are, so that the test checks exactly what it checks today.

The rows in `failures_data()` fill three columns: `text`, `kind` and `description`. For a missing section the last two are always `Kind::missingSection` and a message starting with "Missing section: ". For a missing value they are always `Kind::missingValue` and a message starting with "Missing value: ". Five rows carry the first pair and ten carry the second. Only the name after the colon differs within each group.

This costs readability more than anything else. Most of these rows wrap onto a second line just to fit the kind and the message, and the wrapping falls in different places from row to row. Someone checking which name a row expects has to read past the fixed parts first. A new row copied from its neighbour can also end up with the kind of one group and the wording of the other. The test would catch that, but only as a confusing failure.

I want two small local lambdas at the top of the function, right after the columns are declared. They are `missingSection` and `missingValue`, and each takes the row name, the input text and the section or key name. Each one adds a single row with its own kind and its own message prefix followed by the name. The call sites then contain only what distinguishes one row from another. Because `Kind` is a scoped enum, a lambda called `missingSection` does not clash with the enumerator `Kind::missingSection`.

A tempting alternative is to build the expected error with the static functions `WireGuardConfigAdapterError::missingSection` and `WireGuardConfigAdapterError::missingValue`, and to take the kind and description from the result. I reject that because the expected message would then come from the class under test. If its wording changed by accident, both sides of the comparison would change together and the test would still pass. The two prefixes therefore stay as literals in the test, each written once.

Another option is to replace the `description` column with one that holds only the name, and to assemble the message where the rows are consumed. That would require a choice between prefixes based on the kind inside the test function, which adds logic to the checking side. Keeping the three columns with their present names and types means that `failures()` needs no change, since it presumably fetches them by name.

Take the row "empty text" as an example. Today it streams `QString()`, `Kind::missingSection` and "Missing section: Interface". After the change, the call passes "empty text", `QString()` and "Interface", and the lambda streams the same empty text, the same kind and "Missing section: " joined with "Interface", which is again "Missing section: Interface". The row "interface only" works the same way with "Peer" and still expects "Missing section: Peer".

For a missing value, take "no public key". Its text is `config()` without the line `PublicKey = c2VydmVy`, and it expects `Kind::missingValue` with "Missing value: PublicKey". The new call passes the same text and the name "PublicKey", so the `kind` and `description` columns receive the same values as before. The "address before private key" row keeps both `remove` calls and still names "Address", so it continues to pin down that Address is reported first when both keys are missing.

There are a few C++ details to get right. The prefix is a plain string literal added to a `QString`, so the result is a `QString` and matches the declared column type. The `+` operator binds more tightly than `<<`, so no parentheses are needed. The input texts are often temporaries produced by `config().replace(...)` or `config().remove(...)`. They bind to a `const QString&` parameter and live until the end of the calling statement, by which time the row has stored its own copy.

I leave the `Kind::invalidEndpoint` row "endpoint before address" in its present form. Its message repeats a raw endpoint value instead of naming a section or a key, and it sits between the two groups of missing-value rows to show which check comes first. A third lambda would add about as many lines as it saves. The comments that explain the order of the checks, the untrimmed bracket name and the exact key match all remain true, and each stays directly above the row it describes.

No new test case is needed, because this only restructures expected data. What matters is that all fifteen rows survive with the same names, in the same order and with the same three values. I will compare each call against the row it replaces, paying most attention to the name argument. That argument is now the only part of the expectation written per row, and the compiler cannot tell "PrivateKey" from "PublicKey".

@@ -238,28 +238,31 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("description");
 
+    // The message wording is written out here, once per kind, and not taken from the error class,
+    // so that a changed message fails the rows. A row gives only the section or key it expects.
+    const auto missingSection = [](const char* row, const QString& text, const QString& name) {
+        QTest::newRow(row) << text << Kind::missingSection << "Missing section: " + name;
+    };
+    const auto missingValue = [](const char* row, const QString& text, const QString& key) {
+        QTest::newRow(row) << text << Kind::missingValue << "Missing value: " + key;
+    };
+
     // An empty text fails on the missing Interface section rather than on any value.
-    QTest::newRow("empty text") << QString() << Kind::missingSection << "Missing section: Interface";
-    QTest::newRow("no sections") << QStringLiteral("Address = 10.8.0.2/32\n") << Kind::missingSection
-                                 << "Missing section: Interface";
+    missingSection("empty text", QString(), "Interface");
+    missingSection("no sections", QStringLiteral("Address = 10.8.0.2/32\n"), "Interface");
     // The name inside the brackets is not trimmed, so "[ Interface ]" is a different, unknown
     // section.
-    QTest::newRow("blanks inside brackets") << config().replace("[Interface]", "[ Interface ]") << Kind::missingSection
-                                            << "Missing section: Interface";
+    missingSection("blanks inside brackets", config().replace("[Interface]", "[ Interface ]"), "Interface");
     // Interface is checked before Peer, so a text missing both reports only Interface.
-    QTest::newRow("interface checked first") << QStringLiteral("[Other]\n") << Kind::missingSection
-                                             << "Missing section: Interface";
-    QTest::newRow("interface only") << QStringLiteral("[Interface]\nAddress = a\nPrivateKey = k\n")
-                                    << Kind::missingSection << "Missing section: Peer";
+    missingSection("interface checked first", QStringLiteral("[Other]\n"), "Interface");
+    missingSection("interface only", QStringLiteral("[Interface]\nAddress = a\nPrivateKey = k\n"), "Peer");
     // Endpoint is read only from the Peer section; missing, empty and Interface-only all give
     // missingValue.
-    QTest::newRow("no endpoint") << config().remove("Endpoint = 203.0.113.5:51820\n") << Kind::missingValue
-                                 << "Missing value: Endpoint";
-    QTest::newRow("empty endpoint") << config().replace("203.0.113.5:51820", "") << Kind::missingValue
-                                    << "Missing value: Endpoint";
-    QTest::newRow("endpoint in interface only")
-        << QStringLiteral("[Interface]\nAddress = a\nPrivateKey = k\nEndpoint = h:1\n[Peer]\nPublicKey = p\n")
-        << Kind::missingValue << "Missing value: Endpoint";
+    missingValue("no endpoint", config().remove("Endpoint = 203.0.113.5:51820\n"), "Endpoint");
+    missingValue("empty endpoint", config().replace("203.0.113.5:51820", ""), "Endpoint");
+    missingValue("endpoint in interface only",
+                 QStringLiteral("[Interface]\nAddress = a\nPrivateKey = k\nEndpoint = h:1\n[Peer]\nPublicKey = p\n"),
+                 "Endpoint");
 
     // Each entry either lacks a host or port, has broken brackets, extra or blank characters, a
     // bare or doubled sign, a value one past the qint64 limits, or fullwidth digits. The message
@@ -280,24 +283,18 @@
     // before Address.
     QTest::newRow("endpoint before address") << config().replace("10.8.0.2/32", "").replace("203.0.113.5:51820", "host")
                                              << Kind::invalidEndpoint << "Invalid endpoint: host";
-    QTest::newRow("no address") << config().remove("Address = 10.8.0.2/32\n") << Kind::missingValue
-                                << "Missing value: Address";
-    QTest::newRow("empty address") << config().replace("10.8.0.2/32", "") << Kind::missingValue
-                                   << "Missing value: Address";
+    missingValue("no address", config().remove("Address = 10.8.0.2/32\n"), "Address");
+    missingValue("empty address", config().replace("10.8.0.2/32", ""), "Address");
     // With Address and PrivateKey both missing, Address is reported, so it is checked first.
-    QTest::newRow("address before private key")
-        << config().remove("Address = 10.8.0.2/32\n").remove("PrivateKey = cHJpdmF0ZQ==\n") << Kind::missingValue
-        << "Missing value: Address";
+    missingValue("address before private key",
+                 config().remove("Address = 10.8.0.2/32\n").remove("PrivateKey = cHJpdmF0ZQ==\n"), "Address");
     // The key match is exact, so "privatekey" counts as a missing PrivateKey.
-    QTest::newRow("lower-case privatekey") << config().replace("PrivateKey", "privatekey") << Kind::missingValue
-                                           << "Missing value: PrivateKey";
-    QTest::newRow("empty private key") << config().replace("cHJpdmF0ZQ==", "") << Kind::missingValue
-                                       << "Missing value: PrivateKey";
-    QTest::newRow("no public key") << config().remove("PublicKey = c2VydmVy\n") << Kind::missingValue
-                                   << "Missing value: PublicKey";
-    QTest::newRow("public key in interface only")
-        << QStringLiteral("[Interface]\nAddress = a\nPrivateKey = k\nPublicKey = p\n[Peer]\nEndpoint = h:1\n")
-        << Kind::missingValue << "Missing value: PublicKey";
+    missingValue("lower-case privatekey", config().replace("PrivateKey", "privatekey"), "PrivateKey");
+    missingValue("empty private key", config().replace("cHJpdmF0ZQ==", ""), "PrivateKey");
+    missingValue("no public key", config().remove("PublicKey = c2VydmVy\n"), "PublicKey");
+    missingValue("public key in interface only",
+                 QStringLiteral("[Interface]\nAddress = a\nPrivateKey = k\nPublicKey = p\n[Peer]\nEndpoint = h:1\n"),
+                 "PublicKey");
 }
 
 void WireGuardConfigAdapterTest::failures()
